The MD5 digest is turned into text one state word at a time, so the hexadecimal and text conversion is repeated for all four words and the strings are then joined. Convert the whole digest once, with exactly the same result, because stored password digests must still match.

FormatWordHex does two jobs. It lays out a word's four bytes low byte first, and it also turns those bytes into a QString of hexadecimal digits. Since md5Hex calls it for state.a, state.b, state.c and state.d, each digest builds four small QByteArray objects, runs toHex and fromLatin1 four times, and joins four strings. Only the byte order is a matter for the single word; the hexadecimal form belongs to the digest as a whole.

I will split the work along that line. A helper, AppendWordBytes, appends one word's bytes to a QByteArray that the caller owns, and md5Hex converts the finished array once. I could write the sixteen bytes directly inside md5Hex with a nested loop, but a named helper keeps the byte order stated in one place. The shift and mask expression stays as it is, so the bytes do not depend on the machine's own byte order.

The text must not change, because PasswordMatches compares it with the stored digest and the comparison is case-sensitive. Take 0x67452301 and 0xefcdab89 as the first two state words. At present they become "01234567" and "89abcdef", which are joined into "0123456789abcdef". With the new lines the array holds the bytes 01 23 45 67 89 ab cd ef, and a single toHex gives the same sixteen digits. toHex writes two digits for every byte, so the leading zero of 01 survives, and bytes from 0x80 up are safe even where char is signed. The full digest is still 32 lowercase digits.

The comment in PasswordMatches names FormatWordHex as the source of the lowercase digits, so it has to name md5Hex instead. The signature of md5Hex stays the same, so callers need no change. The tests already compare md5Hex with an independent MD5 for both ASCII and high bytes, and that is the right check here: a wrong byte order, word order or letter case would make it fail.

@@ -127,12 +127,10 @@
     state.d += d;
 }
 
-// The word's four bytes, low byte first, as lowercase hexadecimal digits.
-QString FormatWordHex(Word w) {
-    QByteArray bytes;
+// Appends the word's four bytes to out, low byte first.
+void AppendWordBytes(QByteArray& out, Word w) {
     for (int k = 0; k < 4; ++k)
-        bytes.append(static_cast<char>((w >> (8 * k)) & 0xff));
-    return QString::fromLatin1(bytes.toHex());
+        out.append(static_cast<char>((w >> (8 * k)) & 0xff));
 }
 
 } // namespace
@@ -142,10 +140,11 @@
     State state;
     for (std::size_t block = 0; block < words.size(); block += 16)
         transformBlock(state, words.data() + block);
-    QString digest;
+    QByteArray digest;
     for (Word w : {state.a, state.b, state.c, state.d})
-        digest += FormatWordHex(w);
-    return digest;
+        AppendWordBytes(digest, w);
+    // toHex writes two lowercase digits for each byte, the form in which digests are stored.
+    return QString::fromLatin1(digest.toHex());
 }
 
 QString ComputeMd5Hex(const QString& text) {
@@ -158,7 +157,7 @@
 
 bool PasswordMatches(const QVariant& storedDigest, const QString& entry) {
     // The comparison is case-sensitive, so a stored digest has to be in the lowercase that
-    // FormatWordHex writes.
+    // md5Hex writes.
     return text::isNull(storedDigest) || PasswordDigest(entry) == storedDigest.toString();
 }
 
